The agent pane page should show the same two uncommitted files each time it is built. Today a second build in the same process starts from what the first one left behind: `retry.rs` ends up in the base commit and only `sync.rs` still shows as changed. The setup's git commands also run under the developer's own HOME, so personal git settings there can alter or break the fixture. Each build should start from a fresh `ledger-sync` repository with one commit, unaffected by earlier builds or by the git configuration in that HOME. Names and file contents stay as they are.

`worktree_with_changes` is meant to produce one state: a repository called `ledger-sync` with one commit, `sync.rs` modified since and `retry.rs` new to git. It reaches that state only on its first call. `home` is a function-local `static const`, so later calls in the same process get the same folder and the same repository, and the function writes and commits on top of whatever is already there. Nothing puts the folder back to its starting point.

The first call works as intended. It writes `sync.rs` as `fn sync() {}` and `README.md`, commits both as `base`, then writes `fn sync() { retry(3); }` and creates `retry.rs`. Git then reports two uncommitted files, one modified and one untracked.

The second call goes wrong at `add -A`. `sync.rs` is back to its committed text, but `retry.rs` is still in the folder, so `add -A` stages it and a second commit named `base` takes it in. The final writes change `sync.rs` and write the same bytes to `retry.rs`, which leaves one uncommitted file. A third call finds nothing to commit at all, so `git commit` exits with an error, and `setup_shell` reports that on standard error. The page's build function can be called once per render, and a gallery that draws several themes or languages in one process probably does exactly that. The picture would then depend on the order of the renders.

There is a second leak in the same function. `setenv("HOME", ...)` is its last step before the return, so on a first build `init` and `commit` run with whatever HOME the process had before, normally the developer's. `git_in` fixes the name and the email, but a `.gitconfig` in that HOME can still turn on commit signing, name a hooks folder or set an ignore file. Any of these can make the commit fail or change what counts as untracked. Setting HOME before the first git command closes that path, and the window still starts with the fixture's HOME as it does now. Configuration that git finds through other environment variables is a separate matter, and I leave it alone.

For the leftover state I consider three approaches. Making the repository once and reusing it is the shortest, but anything done to the worktree in one window would carry over to the next. Deleting the folder and making it again gives a clean start, yet a window from an earlier build may still be open with git work in the background, and the deletion would race with it. Giving each build its own numbered folder under the process folder avoids both problems, because no build touches another's files.

So `next_home` keeps the process folder in a static and counts builds. The first build uses subfolder `1` as HOME, the second uses `2`, and each holds its own `code/ledger-sync`. On the second build under the new code, `add -A` sees only `sync.rs` and `README.md`, the commit is the first one in that repository, and the two later writes again give one modified and one untracked file. Because HOME is the numbered folder, the repository keeps the same path relative to HOME in every build. Calling `process_folder` once is enough for cleanup, since it removes the whole process folder at exit, numbered subfolders included.

I also turn the four separate file writes into two tables, `kCommitted` and `kUncommitted`, written by one `write_files` helper. The fixture's whole meaning lies in which text is in the commit and which comes after it, and today a reader has to work that out from the order of the stream statements. With the tables, another change to show is one more row. `write_files` takes a `std::span`, so the `<span>` header is needed. The names and texts are carried over exactly, so a first build should draw the same picture as before.

Two limits remain. The counter is a plain `int`, which is fine because views are built on the UI thread. If a killed process leaves its folder behind and a later process gets the same id, subfolder `1` may already exist; that risk is the same as today.

A test should build the page twice in one process and check `git status --porcelain` in each repository: `sync.rs` modified, `retry.rs` untracked, and exactly one commit in the log. It should also run once with a HOME whose `.gitconfig` demands signing with a key that does not exist, and expect the base commit to succeed.

@@ -1,6 +1,6 @@
 // "app-agent-pane": the main window's agent tab on a worktree with two uncommitted files: the
-// uncommitted-changes view in the main area and the right panel on its Changes tab. The
-// repository is made in a folder of the process's own, with the same names each run.
+// uncommitted-changes view in the main area and the right panel on its Changes tab. Each build of
+// the page makes its repository anew, with the same names, in a folder of the process's own.
 #include "app_fixture.h"
 #include "kelmo/i18n.h"
 #include "kelmo/state/workspace.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace kelmo_gallery::page {
@@ -28,19 +29,51 @@
   app_fixture::setup_shell("app-agent-pane", command);
 }
 
-// "ledger-sync" with one commit and two files changed since.
+// A file of the repository: its name and its whole text.
+struct RepoFile {
+  const char* name;
+  const char* text;
+};
+
+// What the one commit holds.
+constexpr RepoFile kCommitted[] = {
+    {"sync.rs", "fn sync() {}\n"},
+    {"README.md", "# ledger-sync\n"},
+};
+
+// What is written after the commit and left uncommitted: "sync.rs" is modified, "retry.rs" is
+// new to git.
+constexpr RepoFile kUncommitted[] = {
+    {"sync.rs", "fn sync() { retry(3); }\n"},
+    {"retry.rs", "fn retry(n: u32) {}\n"},
+};
+
+void write_files(const fs::path& repo, std::span<const RepoFile> files) {
+  for (const RepoFile& file : files)
+    std::ofstream(repo / file.name) << file.text;
+}
+
+// The HOME of one build of the page: a numbered folder that no earlier build of this process
+// used, so that a window still open on an earlier repository is left alone.
+fs::path next_home() {
+  static const fs::path root = app_fixture::process_folder("kelmo-gallery-pane");
+  static int builds = 0;
+  return root / std::to_string(++builds);
+}
+
+// "ledger-sync" with one commit and two files changed since, new for each build: a "retry.rs"
+// left from an earlier one would go into the commit and no longer show as a change.
 fs::path worktree_with_changes() {
-  static const fs::path home = app_fixture::process_folder("kelmo-gallery-pane");
+  const fs::path home = next_home();
   const fs::path repo = home / "code" / "ledger-sync";
   fs::create_directories(repo);
+  // Before the first git command, which would else read the settings in the user's own HOME.
+  setenv("HOME", home.c_str(), 1);
   const std::string git = app_fixture::git_in(repo);
   sh(git + "init -q -b main");
-  std::ofstream(repo / "sync.rs") << "fn sync() {}\n";
-  std::ofstream(repo / "README.md") << "# ledger-sync\n";
+  write_files(repo, kCommitted);
   sh(git + "add -A && " + git + "commit -q -m base");
-  std::ofstream(repo / "sync.rs") << "fn sync() { retry(3); }\n";
-  std::ofstream(repo / "retry.rs") << "fn retry(n: u32) {}\n";
-  setenv("HOME", home.c_str(), 1);
+  write_files(repo, kUncommitted);
   return repo;
 }
 
